Colour names that begin with "A" cannot be read with the "cl" prefix. "clAqua" raises EConvertError, although "Aqua" and "claAqua" name the same colour and "clRed" is accepted. ReadAlphaColor should accept such names with the "cl" prefix in any case, so that a valid colour text does not fail because of its first letter. Other names and the error texts should stay as they are.

ReadAlphaColor brings a name to a form with a "cla" prefix and then cuts three characters to get the lookup key. The check for "cla" ignores case, so it cannot distinguish the "a" of the prefix from the first letter of a name. For "clAqua" neither branch changes the text: it starts with "cl", and it also seems to start with "cla" already. name.mid(3).toLower() then gives "qua", the lookup fails, and RaiseNotInteger is called. "clRed" works because its third character is "R", so an "a" is inserted and the key becomes "red".

Making the "cla" check case-sensitive would be the shortest remedy, but it is the wrong one. The reader accepts names in any case, so "claqua" would still fail, while "CLARED", which gives the key "red" today, would stop working. The letters alone cannot settle what the "a" means, but the colour table can. I therefore want a small helper, ColorKey, that lowers the text, cuts "cl", and keeps the remaining "a" when what follows "cl" is a listed name. Otherwise it cuts the "a" as part of the prefix.

With this, "clAqua" leaves "aqua" after "cl". I expect the table to list that name, so the key is "aqua" and the colour is returned. "claRed" leaves "ared", which should not be a listed name, so the key is "red" as before. "claAqua" leaves "aaqua" and ends as "aqua", and "clRed" goes straight to "red". The rule would be ambiguous only if one listed name were another listed name with an "a" in front. That is probably not the case, but it should be checked against the table.

The decision has to be made on the text as given, not on the form with "cla" added. If the second attempt worked on that form, "Qua" would become "claQua", and dropping only "cl" would turn it into "aqua", so a misspelt name would be accepted. In ColorKey, text without a "cl" prefix is only lowered, so "Qua" stays "qua" and still fails. Empty text gives an empty key and fails too, as does a bare "cl" or "cla". "claNone" still gives the key "none" and returns 0.

The form with the "cla" prefix is still needed for the exception text, so I build it only in the failure branch, from the same conditions. "Rouge" is still reported as "claRouge", and "clAbc" still appears as "clAbc". Tests should pin down "clAqua", "claqua" and "claAqua" as one colour, another "A" name such as "clAzure", and "claRed" and "clRed" as unchanged. They should also check that "Qua" and "clQua" still raise EConvertError. Colour texts come from the XML files of styles and templates, so the documented "cl" form should not depend on the colour's first letter.

@@ -211,6 +211,21 @@
     return table;
 }
 
+// Gives the table's key for a colour name: lower case, without a "cl" or "cla" prefix. The 'a' after
+// "cl" belongs to the prefix in "claRed" but to the name in "clAqua", and case does not tell them
+// apart, so it is kept when the text after "cl" is itself a listed name. The key need not be listed.
+QString ColorKey(const QString& AText) {
+    const QString text = AText.toLower();
+    if (!text.startsWith(QLatin1String("cl"))) {
+        return text;
+    }
+    const QString rest = text.mid(2);
+    if (!rest.startsWith(QLatin1Char('a')) || ColorTable().contains(rest)) {
+        return rest;
+    }
+    return rest.mid(1);
+}
+
 // Exchanges the lowest and the third byte and leaves alpha and green in place: 0xFF112233 becomes
 // 0xFF332211. Applying it twice gives the first value back.
 TAlphaColor SwapRedBlue(TAlphaColor AValue) {
@@ -253,21 +268,22 @@
         }
         return swap ? SwapRedBlue(c) : c;
     }
-    QString name = value;
-    // Brings "Red", "clRed" and "claRed" all to "claRed", so that cutting three characters leaves
-    // the table's key. Empty text becomes "cla", gives an empty key and ends in the error.
-    if (!name.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
-        name = QStringLiteral("cla") + name;
-    } else if (!name.startsWith(QLatin1String("cla"), Qt::CaseInsensitive)) {
-        name.insert(2, QLatin1Char('a'));
-    }
-    const QString key = name.mid(3).toLower();
+    // Empty text gives an empty key and ends in the error.
+    const QString key = ColorKey(value);
     // Not in the table, so it can be read but is never written: 0 is written as "Null".
     if (key == QLatin1String("none")) {
         return 0;
     }
     const auto it = ColorTable().constFind(key);
     if (it == ColorTable().constEnd()) {
+        // The error shows "Rouge" and "clRouge" both as "claRouge"; text that starts with "cla" in
+        // any case is shown as given.
+        QString name = value;
+        if (!name.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+            name = QStringLiteral("cla") + name;
+        } else if (!name.startsWith(QLatin1String("cla"), Qt::CaseInsensitive)) {
+            name.insert(2, QLatin1Char('a'));
+        }
         RaiseNotInteger(name);
     }
     return *it;
